The declared-encoding tests leave edge cases unchecked: a character windows-1252 cannot hold, a yen sign in EUC-JP, kanji in EUC-JP or beside referenced characters in Shift_JIS, and an over-limit value of two-byte letters. Pin these down, since a mistake would corrupt or wrongly accept a setting.

The windows-1252 row in the table uses only characters which that code page has, so its é becomes the single byte E9 and nothing needs a reference. The EUC-JP row is plain ASCII. Neither row says what happens when the declared encoding has no faithful byte for a character, and that is where a wrong answer silently changes a setting. The refusal test has a similar gap: its message speaks of 10,000,000 bytes, but no value there separates a byte count from a character count.

For the table I rely on the rule the test is named for: what does not round-trip is written as a reference. The kanji U+65E5 is not in windows-1252, so the row expects `&#26085;`. The yen sign in EUC-JP either has no code or is converted to 0x5C, which reads back as a backslash, so both routes should end in `&#165;`. The same kanji does exist in EUC-JP and must stay as the bytes C6 FC, which guards against referencing too much. The Shift_JIS row puts the kanji directly before a backslash and a tilde and expects `\x93\xFA&#92;&#126;`, so that switching from raw bytes to references is covered within one value.

For the limit I use 5,000,001 copies of é. That is 10,000,002 bytes in UTF-8 but only about half the limit in characters, so a check that counted characters would let it through. I expect the same limit wording in a second notice and an untouched file. `folder` has to be set again first, because a Save operation leaves the composed path in it, and a second call would otherwise look in the wrong place.

I leave out a value of exactly 10,000,000 bytes. The wording suggests it is accepted, but the parser's own comparison at that length still has to be checked. The encoding cases fit the existing table because its loop already compares the saved bytes and reads the value back.

@@ -26,6 +26,10 @@
       {"EUC-JP", "C:\\rfid~1", "C:\\rfid~1"},                       // ASCII is ASCII here
       {"JOHAB", "a\\b~", "a&#92;b~"},
       {"windows-1252", "C:\\caf\xC3\xA9~", "C:\\caf\xE9~"},
+      {"windows-1252", "\xE6\x97\xA5", "&#26085;"},                 // a kanji has no byte there
+      {"EUC-JP", "\xE6\x97\xA5", "\xC6\xFC"},                       // but it has its two here
+      {"EUC-JP", "\xC2\xA5" "100", "&#165;100"},                    // 0x5C would read back as a backslash
+      {"Shift_JIS", "\xE6\x97\xA5\\~", "\x93\xFA&#92;&#126;"},      // raw bytes and references side by side
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.encoding) + " " + c.written);
@@ -64,6 +68,16 @@
   EXPECT_NE(notice->descriptions[0].find("longer than 10,000,000 bytes, the parser's limit"), std::string::npos)
       << notice->descriptions[0];
   EXPECT_EQ(dir.read("Web.config"), text);
+
+  // The limit counts bytes, not characters: 5,000,001 two-byte letters are over it too.
+  std::string accented;
+  for (int i = 0; i < 5'000'001; ++i) accented += "\xC3\xA9";
+  folder = dir.str();  // the first save left the composed path there
+  EXPECT_FALSE(web.SaveRemotingSettings(folder, "s", "c", accented, "1"));
+  ASSERT_EQ(notice->descriptions.size(), 2u);
+  EXPECT_NE(notice->descriptions[1].find("longer than 10,000,000 bytes, the parser's limit"), std::string::npos)
+      << notice->descriptions[1];
+  EXPECT_EQ(dir.read("Web.config"), text);
 }
 
 }  // namespace
